While the mouse is down on a listen key, picking another key by keyboard can leave the wrong key lit until the release. A mode latched during a hold also leaves that hold recorded as unfinished. Lights should follow the parameter, and the latch should stand.

`picked()` returns at once while `pressedKey` is 0 or above, because the bay's own click on a mouse release belongs to that press. The comment justifies this by the relighting that follows the release. That does not hold for a pick from the keyboard or an accessibility client while the button is still down. `KeyBay` reports through `onPick` that the user has already lit or unlit a key, so its lights have changed by then, and nothing corrects them until the mouse comes up.

The second gap is in `latch()`. `picked()` sets `activeKey` to -1 before calling it, but the editor also calls `latch()` directly, and on that route a hold in progress stays recorded. `ListenGesture::press` closes an open gesture with a restore, so the hold is over, yet `activeKey` still names its key. The later release then asks for a finish that belongs to nothing. An interruption arriving during the latch's host callbacks would probably also find the stale hold and request a restore, undoing the latch.

Take a mouse hold on index 0, which is mode 1, and a keyboard pick of index 1. Today `picked (1)` returns with key 1 still lit although the parameter is at mode 1. With `refreshKeys()` before the return, the light goes back to mode 1 and the parameter is untouched. If `latch (2)` is called during the same hold instead, `activeKey` stays 0 today. Afterwards it is -1 before `run()` starts, so the release skips the finish and only relights.

I keep ignoring the mode change of a pick made during a press, since letting it through would also let the release's own click latch a second time. Relighting on that click is harmless, because the release relights again. Clearing the hold inside `latch()` covers both routes, so `picked()` no longer needs its own assignment. `pressedKey` must stay set, or the release's click would count as a fresh pick. The two comments on when `pressedKey` and `activeKey` differ need to mention this case. A test should check the lit key after a pick during a hold, and the mode after a latch during a hold followed by the release.

@@ -4,7 +4,7 @@
  * a pick without a mouse press goes through latch(), which does both at once. Calls that continue
  * afterwards check the result of run(), since a parameter change may end in the binding's
  * destruction. pressedKey follows the mouse press, activeKey a hold still to be finished, and the
- * two part after a Ctrl press or an interruption.
+ * two part after a Ctrl press, an interruption or a latch during the hold.
  */
 #include "analyzer/ListenBinding.h"
 
@@ -120,7 +120,8 @@
     if (pressedKey == i)
     {
         pressedKey = -1;
-        // False after an interruption or a Ctrl press; the release then just relights the keys.
+        // False after an interruption, a Ctrl press or a latch during the hold; the release then
+        // just relights the keys.
         if (activeKey == i)
         {
             const auto* key = e.eventComponent;
@@ -142,10 +143,14 @@
 
 void ListenBinding::picked (int index)
 {
-    // A mouse press on a key is handled by the press and its release; the bay's own click on that
-    // release is overruled by the relighting that follows it.
+    // During a mouse press a pick changes no mode: the bay's own click on the release belongs to
+    // that press, and the keyboard or an accessibility client may pick a key meanwhile. The bay has
+    // changed its lights for the pick already, so they go back to the parameter's mode.
     if (pressedKey >= 0)
-        return;
+    {
+        refreshKeys();
+        return;
+    }
 
     auto mode = index + 1;
     // A negative index names no key, so the current mode stands in. Latching the mode already on
@@ -160,12 +165,14 @@
         }
     }
 
+    latch (mode);
+}
+
+void ListenBinding::latch (int mode)
+{
+    // press() closes a hold still open, so the hold ends here. Cleared before run(), so that an
+    // interruption arriving during the host's callbacks does not undo the latch.
     activeKey = -1;
-    latch (mode);
-}
-
-void ListenBinding::latch (int mode)
-{
     if (run (
             [mode] (ListenGesture& g)
             {
